The card test deletes its temporary folder at the end of every run, so the trace and stderr files that the parts leave there are gone when someone wants to read them after a failure. Add a `--keep-files` option that leaves the folder in place and prints its path and the names of what it holds. Runs without the option still clean up, and the exit code stays the same.

At the end of main, the process moves its current directory to the system's temporary directory, and `remove_all` then deletes the run's folder whether or not a check has failed. The parts write `portable_card_trace.log` and `portable_card_stderr.log` under fixed names, probably relative to that folder. When a comparison of trace text fails, the failure message shows no more of the trace than the values that were compared, and the file they came from is deleted at the end of the run. Today it can be seen with a debugger breakpoint or a temporary change to main.

I make this an option instead of keeping the folder on every failure. A machine that runs the test repeatedly would otherwise collect folders whenever something is broken, and nobody would clear them. An explicit request also works for a passing run, which helps when someone wants to look at the real trace output. The option must fit beside `check::only`, which takes `argv[1]` as a part name unless it starts with `--`. I therefore search all the arguments for an exact match, so the option can follow a part name. The option needs no change in the shared harness.

With the arguments `traceStopsAndMoves --keep-files`, the present code runs the parts whose name contains `traceStopsAndMoves`, ignores the second argument and deletes the folder. With the new code the same parts run, the folder stays, and stdout gets a line starting with `files kept in`, then one indented name per entry. With `traceStopsAndMoves` alone, `hasOption` returns false and `remove_all` runs as it does now. If `--keep-files` comes first, `check::only` sets no filter, so every part runs and a part name after it has no effect. That already holds for any argument starting with `--`, so I state the order in the comment and leave the harness as it is.

The choice belongs at the `remove_all` call, after the process has stepped out of the folder. Stepping out does no harm when the folder is kept, and `result` is returned on both paths, so the option cannot turn a failure into a success. Listing the names matters because a part may delete its own files when it finishes, and I still have to check which ones do. An empty list then shows at once that there is nothing to open, or that the folder cannot be opened. The listing opens the directory with an `error_code`, so a folder that cannot be opened gives no names and does not throw. The order of the names is whatever the file system returns, which is good enough for a person reading it.

The comment at the top of the helpers says that main leaves the folder before deleting it, which is no longer true in every case, so it has to mention the option. I add no case for this, because the parts run inside the process whose exit the option affects. A check from outside should pin down that the printed folder still exists after a run with the option, and that a run without it prints no such line.

@@ -20,8 +20,8 @@
 // parts in order. Expected levels, driver reads and control reads all pass through the same
 // conversion of 48 levels into six hex bytes, port 0 first, so a failed comparison shows the ports
 // side by side. main gives the run a temporary folder and clears the settings variables before the
-// first part, then leaves the folder before deleting it. The parts share one simulated card, so a
-// part should not count on the state left by another.
+// first part, then leaves the folder before deleting it, or keeping it with --keep-files. The parts
+// share one simulated card, so a part should not count on the state left by another.
 std::string hexPorts(const int (&levels)[48])
 {
     std::string text;
@@ -212,6 +212,32 @@
 }
 
 }  // namespace cardtest
+
+namespace {
+
+// Looks at every argument, so an option may follow the name of the parts to run. The name itself
+// must come first, as check::only reads no other argument: "settleTimeline --keep-files".
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// Prints the path of the folder and the name of each entry in it. No names mean that the parts
+// left nothing behind, or that the folder cannot be opened.
+void reportKeptFolder(const std::filesystem::path& folder)
+{
+    std::printf("files kept in %s\n", folder.string().c_str());
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        std::printf("    %s\n", entry.path().filename().string().c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -251,6 +277,10 @@
     // Windows does not delete a folder that is a process's current one, so step out first. Errors
     // are ignored because the result is already taken.
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    std::filesystem::remove_all(folder, ignored);
+    // --keep-files leaves the trace and capture files for a look after the run.
+    if (hasOption(argc, argv, "--keep-files"))
+        reportKeptFolder(folder);
+    else
+        std::filesystem::remove_all(folder, ignored);
     return result;
 }
